When a log check fails in the test of the palette's test switches, the report shows only string positions, and a timed-out wait for the question says only that it was false. A failure there should show the log the test saw, and a failed log check also the text concerned, so that the cause can be read from the report.

The log checks in this test compare the result of `find` with `std::string::npos`. They decide correctly, but they explain nothing when they fail. `EXPECT_NE` prints the two compared values, and for a missing line both are `npos`, which is 18446744073709551615 on a 64-bit build. The `EXPECT_EQ` that wants the move line to be absent has the same weakness: it prints an offset into a text nobody gets to see. The wait for `intrebari.length` reports only that `Pana` gave false.

The expected text and the log are both at hand when the check runs, so I want the check to carry them. Streaming the log after each assertion would work too, but it would repeat the same tail on four lines and leave the odd `npos` comparison in place. A small function that returns `::testing::AssertionResult` fits better, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message therefore has to be filled in on success as well: the absence check fails exactly when the text is found. The wait is a different kind of condition, so there I simply stream `Jurnalul()`, which gtest evaluates only when the assertion fails.

Suppose the page asks for the wrong move and the log ends with "paleta PROBA: mutare ceruta din pagina: 0,0". At present the last check reports `npos` against `npos`. With the new function it reports "lipseste", the wanted text ending in "10,20", and the log, where "0,0" is plain to read. If the move comes before the ten seconds have passed, the absence check now says "gasit" and shows the log with the early line, where today it gives only a position.

What passes and what fails stays the same, since the function makes the same `find` comparison on the same texts. The absence check must still read a fresh `Jurnalul()` and not the earlier `jurnal` copy, because it concerns what the selection just before it caused. No further test is needed, as these checks exercise the function both for a text that is present and for one that is absent.

@@ -19,6 +19,14 @@
 namespace {
 
 using Punte = PaletaDeProba;
+
+// Whether the log holds the text. The message is there either way, so that a failed EXPECT_FALSE shows the
+// log as a failed EXPECT_TRUE does.
+::testing::AssertionResult AreInJurnal(const std::string& jurnal, const std::string& text) {
+    const bool gasit = jurnal.find(text) != std::string::npos;
+    return (gasit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (gasit ? "gasit" : "lipseste") << ": '" << text << "'; jurnalul:\n" << jurnal;
+}
 
 std::vector<std::string> deschise;
 bool Inregistreaza(const platforma::TextLat& adresa) {
@@ -162,21 +170,22 @@
     ASSERT_TRUE(gazda->UtilizatorulSelecteaza({element}));
     EXPECT_EQ(Js("JSON.parse(legari[0]).mesaj"), "codul dosarului nu e valid");
     // The form is sent by the page's timer, which the host's loop runs.
-    ASSERT_TRUE(Pana([&] { return Js("intrebari.length") == "1"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Pana([&] { return Js("intrebari.length") == "1"; }, std::chrono::seconds(5)))
+        << "jurnalul:\n" << Jurnalul();
     EXPECT_EQ(Js("intrebari[0]"), "Ce nu respectă?");
     ASSERT_TRUE(gazda->UtilizatorulSelecteaza({element}));
     EXPECT_EQ(Pagina().Incarcari(), 2);
     EXPECT_EQ(Js("conversatie"), "Ce nu respectă?");
     const std::string jurnal = Jurnalul();
-    EXPECT_NE(jurnal.find("paleta: dosar de proba ales: X-1"), std::string::npos);
-    EXPECT_NE(jurnal.find("paleta PROBA: reincarc pagina (conversatia tinuta: 'Ce nu respectă?')"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(jurnal, "paleta: dosar de proba ales: X-1"));
+    EXPECT_TRUE(AreInJurnal(jurnal, "paleta PROBA: reincarc pagina (conversatia tinuta: 'Ce nu respectă?')"));
 
     // Ten seconds after the reload, and not before, the page asks the add-on to move the palette.
     ASSERT_TRUE(gazda->UtilizatorulSelecteaza({element}));
-    EXPECT_EQ(Jurnalul().find("paleta PROBA: mutare ceruta din pagina"), std::string::npos);
+    EXPECT_FALSE(AreInJurnal(Jurnalul(), "paleta PROBA: mutare ceruta din pagina"));
     ceas.Avanseaza(std::chrono::milliseconds(10001));
     ASSERT_TRUE(gazda->UtilizatorulSelecteaza({element}));
-    EXPECT_NE(Jurnalul().find("paleta PROBA: mutare ceruta din pagina: 10,20"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(Jurnalul(), "paleta PROBA: mutare ceruta din pagina: 10,20"));
 }
 
 }  // namespace
